The organization and explicit text of a user notice are converted to text as UTF-8 whatever string type the certificate uses. BMPString is one of the standard DisplayText choices, and its text comes out empty or as the wrong characters; UniversalString fares the same. Callers that show policy notices need readable text for both types. Convert them by their real character width, ending at the first zero character. A value that is not a whole number of characters, or that holds a character beyond 16 bits, should give an empty text, not a decode error. Other string types and the raw octets stay as they are.

The organization of a notice reference and the explicit text of a user notice both go through Utf8Text, which receives only the contents octets and their length. The tag is stored three lines earlier, in organizationTag and explicitTextTag, but it has no influence on the conversion. That suits UTF8String and the string types whose values are plain ASCII. It does not suit BMPString, which the grammar at the top lists as a DisplayText choice, nor UniversalString, which the comment above IsTextElement counts among the kinds that a DisplayText may carry.

The failure takes two forms. Take a BMPString holding "Hi", whose contents are 00 48 00 69. Utf8Text reads up to the first 0 octet, and here that is the very first one, so the text is empty. Any BMPString that starts with a Latin letter behaves this way, so an ordinary English notice in this encoding has no text at all. With the width taken into account, the same four octets give the two units 0x0048 and 0x0069.

The second form is worse, because it looks like a success. The single character U+4E2D is encoded as 4E 2D. Both octets are valid ASCII, so the UTF-8 reading gives the two characters "N-", which the certificate never contained. Reading one big-endian character of two octets gives the single unit 0x4E2D. A caller has no hint that the first result is wrong, unless it checks the tag and decodes the raw octets itself.

I want the conversion chosen by tag in one small function, DisplayText, which both call sites use. For tag 0x1E it reads characters of two octets, for 0x1C characters of four octets, and for any other tag it calls Utf8Text as today. The alternative is to give Utf8Text a tag parameter, but that function also serves values that are not a DisplayText, such as notice numbers, and those have to keep their UTF-8 reading. Keeping Utf8Text as it is and choosing in front of it leaves those results alone.

BMPString and UniversalString differ only in the number of octets per character, so one function, WideText, takes the width as a parameter. I do not convert the value to UTF-8 first and pass that to the existing converter. The output is already an array of 16-bit units, so a detour through UTF-8 would only add a buffer and a second place where a character could be refused.

WideText keeps the conventions of Utf8Text, so that the two call sites need no new handling. It stops at the first 0 character, because the result is a terminated string and nothing after that point could be read from it anyway. It returns an empty text for contents that it cannot convert, and null only when the arena has no memory. Each call site already turns null into KRYN_E_NO_MEMORY, and that check remains correct without any adjustment.

A length that is not a multiple of the width means that the value is malformed. I give it an empty text instead of KRYN_E_DECODE, since an invalid UTF-8 sequence is also answered with the empty text and the raw octets are still handed out. This does change one odd case. A BMPString with the three octets 41 42 43 reads as "ABC" today and will read as empty. I think that is right, because those octets are not three characters under that tag, and showing them as such is a guess.

UniversalString can hold characters that do not fit in one unit. The unicode header says that units are treated one by one and that there is no surrogate-pair logic, so I do not introduce pairs here. A character above 0xFFFF makes the whole text empty. Cutting it down to 16 bits would give a different character, and leaving it out would give a text that silently differs from the certificate. For example, 00 00 00 41 becomes "A", while 00 01 F6 00 gives an empty text, which is also what the UTF-8 reading gives for it, as its first octet is 0.

The text is measured before it is allocated, so the arena receives the exact number of units plus the terminator. The arena header promises zeroed storage from NewUnits, so the terminator needs no explicit write, and a request for one unit is already an empty text. An empty value is safe too: with a length of 0 the measuring loop does not run, and the raw pointer is not read.

The lengths need a word in the comment above GetPolicyQualifier. org_len and explicit_len come from organizationLength and explicitTextLength, which count contents octets. For ASCII that number equals the number of units in the text, so a caller could easily treat the two as interchangeable. For a BMPString of 10 octets the text has at most 5 units. The values themselves stay correct for the raw pointers, so I only document the difference.

No signature changes, and the exported call in src/x509_api.cc returns what the getter gives it, so its users receive the better text without doing anything. Two things still have to be checked outside this code. The public header may describe these texts as UTF-8 readings, and that wording would then need a follow-up. The comparison in tests/decode/openssl_reference.h probably concentrates on tags and raw octets, but if it also derives an expected text, I have to confirm that it does not assume UTF-8 for these two tags.

A test should build user notices with both fields as BMPString and pin down the units for "Hi" and for U+4E2D, since these cover the empty result and the wrong characters. It should also cover a UniversalString "A", an odd-length BMPString, a UniversalString character above 0xFFFF and a 0 character in the middle, each with a decode result of 0. One UTF8String with a non-ASCII character belongs next to them, to show that the default branch still gives the same text. Every case should compare the raw pointer's octets and the length as well.

@@ -9,6 +9,10 @@
 //   UserNotice ::= SEQUENCE { noticeRef NoticeReference OPTIONAL, explicitText DisplayText OPTIONAL }
 //   NoticeReference ::= SEQUENCE { organization DisplayText, noticeNumbers SEQUENCE OF INTEGER }
 //   DisplayText ::= CHOICE { ia5String, visibleString, bmpString, utf8String }
+//
+// The contents of a DisplayText are handed out as encoded, together with a text form. The tag
+// decides how the text is read: BMPString and UniversalString have a fixed number of octets per
+// character, every other kind is read as UTF-8.
 #include <cstring>
 
 #include "core/decode/cx509.h"
@@ -39,7 +43,8 @@
 
 // The string kinds a DisplayText may carry (and the old ones some issuers
 // put there): UTF8, Numeric, Printable, T61, Videotex, IA5, Graphic,
-// Visible, General, Universal and BMP strings.
+// Visible, General, Universal and BMP strings. DisplayText below gives the
+// text of each; a kind added here must be readable there too.
 bool IsTextElement(unsigned char tag) {
   // Whole identifier octets are compared, so only the primitive forms match: a constructed
   // UTF8String, 0x2C, is refused.
@@ -53,7 +58,9 @@
 }
 
 // The octets read as UTF-8, up to the first 0 octet; an invalid sequence
-// gives the empty text. Null only when memory runs out.
+// gives the empty text. Null only when memory runs out. A BMPString or a
+// UniversalString must not come here: its characters are wider than one
+// octet, and most of them contain 0 octets.
 unicode *Utf8Text(const unsigned char *raw, std::size_t n, Arena &arena) {
   char small[256];
   char *src = small;
@@ -80,6 +87,51 @@
   return text;
 }
 
+// The big-endian character of `width` octets at `p`; `width` is at most 4.
+uint32_t WideCharacter(const unsigned char *p, std::size_t width) {
+  uint32_t c = 0;
+  for (std::size_t i = 0; i < width; ++i) c = (c << 8) | p[i];
+  return c;
+}
+
+// The octets read as characters of `width` octets each, up to the first 0
+// character. As with Utf8Text, contents that cannot be converted give the
+// empty text, and null is returned only when memory runs out.
+unicode *WideText(const unsigned char *raw, std::size_t n, std::size_t width, Arena &arena) {
+  // A character cut short at the end means that the value is malformed as a whole.
+  if (n % width != 0) return arena.NewUnits(1);
+  const std::size_t characters = n / width;
+  // First pass: it finds the end of the text and checks every character before it, so that the
+  // text can be allocated at its exact size plus the terminator.
+  std::size_t units = 0;
+  while (units < characters) {
+    const uint32_t c = WideCharacter(raw + units * width, width);
+    if (c == 0) break;
+    // One unit holds 16 bits and the library has no surrogate pairs. Cutting the character down
+    // would show a different one, so the text is left empty instead.
+    if (c > 0xFFFF) return arena.NewUnits(1);
+    ++units;
+  }
+  unicode *text = arena.NewUnits(units + 1);
+  if (text == nullptr) return nullptr;
+  // The terminator is already there, since the arena hands out zeroed units.
+  for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<unicode>(WideCharacter(raw + i * width, width));
+  return text;
+}
+
+// The text of a DisplayText element from its tag and contents. Null only when
+// memory runs out.
+unicode *DisplayText(unsigned char tag, const unsigned char *raw, std::size_t n, Arena &arena) {
+  switch (tag) {
+    case 0x1E:  // BMPString
+      return WideText(raw, n, 2, arena);
+    case 0x1C:  // UniversalString
+      return WideText(raw, n, 4, arena);
+    default:
+      return Utf8Text(raw, n, arena);
+  }
+}
+
 uint32_t Len32(std::size_t n) { return static_cast<uint32_t>(n); }
 
 // Takes the whole NoticeReference element, header included, and fills the organization fields and
@@ -94,7 +146,7 @@
   q->organizationTag = org.tag;
   q->organizationLength = Len32(org.length);
   q->organizationRaw = org.contents;
-  q->organizationText = Utf8Text(org.contents, org.length, arena);
+  q->organizationText = DisplayText(org.tag, org.contents, org.length, arena);
   if (q->organizationText == nullptr) return KRYN_E_NO_MEMORY;
   if (!krynt::decode::ReadSlot(slots[1], &numbers) || numbers.tag != 0x30) return KRYN_E_DECODE;
   const unsigned char *p = numbers.contents;
@@ -150,7 +202,7 @@
       q->explicitTextTag = part.tag;
       q->explicitTextLength = Len32(part.length);
       q->explicitTextRaw = part.contents;
-      q->explicitTextText = Utf8Text(part.contents, part.length, arena);
+      q->explicitTextText = DisplayText(part.tag, part.contents, part.length, arena);
       if (q->explicitTextText == nullptr) return KRYN_E_NO_MEMORY;
     } else {
       return KRYN_E_DECODE;
@@ -269,7 +321,9 @@
 
 // Hands out every field of one qualifier of the selected policy and selects it for
 // GetNoticeNumber. Any output pointer may be null. The outputs are written only on success, and
-// type tells which group of fields was decoded.
+// type tells which group of fields was decoded. org_len and explicit_len count the octets of the
+// raw contents, not the units of the text: a BMPString of 10 octets has a text of at most 5 units.
+// The texts are terminated, so their own length is found from the terminator.
 int32_t CX509::GetPolicyQualifier(uint32_t index, uint32_t *type, uint32_t *cps_len, const unsigned char **cps_raw,
                                   const unicode **cps_text, uint32_t *org_tag, uint32_t *org_len,
                                   const unsigned char **org_raw, const unicode **org_text, uint32_t *notice_count,
